Cancelling a streaming function only takes effect once its generator has produced another value. A request cancelled while the kernel waits for its module keeps waiting, then runs user code or answers with an error, and its cancel mark can be left behind. Cancellation should also be honoured during the module wait, before the function is called, and before another value is computed. The generator's cleanup should finish before the final Canceled message, and a slow send of that message must not add an error. A failure while requesting the module should get an error reply too.

The cancel mark is read in one place today, inside the loop in `drain`, after the range-for has already pulled a value from the generator. A user who cancels while a value is being sent therefore still pays for the whole computation of the next value, which is then dropped. For a workbook function that takes many seconds per value, the cancel looks ignored for that long.

The time before the first value is worse. While `execute_streaming_function` waits for a module sync, the polling condition looks only at the source cache and at `waited < kSyncWait`. A cancel that arrives then changes nothing. If the module turns up, the worker imports it, calls the function and computes a first value before the mark is noticed. If it does not, the request is answered with a "not found after sync attempt" error that the user no longer wants.

That second path also leaks. The branch for a module that is still missing does `co_return` before the stream body even exists, so it never reaches the `discard` near the end of the coroutine. The mark stays in `_canceled_streaming_requests`, and a later request with the same id would find itself cancelled from the start. An exception thrown out of the wait skips the `discard` in the same way.

The third weakness is how the Canceled message goes out. `drain` sends it from the worker through `send_and_wait`, which raises when the send outlasts `kValueSendTimeout`, 1.0 second. The timeout only ends the worker's wait, and it surfaces as a failure of the stream. The front end can then probably receive a Canceled message and an error for the same request. The messages for completion and failure do not have this problem, because `stream_body` awaits them on the loop.

So I make the worker report only how it ended, and `stream_body` sends the final message in all three cases. `stream_canceled()` already carries that outcome back, so no new result kind is needed. The `Canceled` branch of the switch, which only logs today, now awaits `report_stream_canceled`. That helper logs the same line, discards the mark and then sends the message, so the mark still goes before the message as it does now. The same helper answers a cancel found before the worker starts.

The module wait moves into `stream_body`, with the asking and polling in `sync_module`. The alternative is to leave it where it is and repeat the discard and the Canceled reply at each early exit. I prefer the move, because the guard and the discard then cover the wait without duplicated code. It has one visible consequence: if sending the sync request raises an ordinary exception, the request is now answered through `report_stream_failure` instead of only failing its task. A cancellation of the asyncio task itself is not an `Exception`, so `guarded_request` still throws it on.

The order of the checks in `stream_body` matters. A request that is already cancelled does not ask for a sync at all. After the wait, the cancel is looked at before the cache, so a cancelled request gets Canceled whether or not the module arrived. Only a request that is still wanted can reach the missing-module error, whose texts I keep exactly.

On the worker I add two checks. The first comes right after `Interruptible` is constructed, because the worker may have queued for a free pool thread and the cancel may have arrived meanwhile. The second comes just before the function is called, because the import can be slow. The second one also matters for a plain function, which runs to completion as soon as it is called. Lookup failures between the two checks still report their own errors.

In `drain`, the loop becomes a `while` on the mark with an explicit `PyIter_Next`. The mark is then read before each pull and again after it. The second read keeps today's behaviour for a cancel that arrives while a value is being computed: that value is dropped unsent. I could keep the range-for and add a check at the end of its body, but the first pull would then still happen unchecked, and there would be two return paths for the same outcome. `PyIter_Next` returns null both for exhaustion and for an exception, so the null case has to ask `PyErr_Occurred` and rethrow. The argument has passed `inspect.isgenerator` before `drain` gets it, so it is a real iterator.

A cancelled generator is also closed explicitly now. At present it is merely dropped when `drain` returns, which is after the Canceled message, so anything its `finally` block prints follows the message that should be last. `close_canceled` calls `close()` first, while the code is still interruptible, so a cleanup that hangs can be stopped with an interrupt. Then it calls `user_code.end()`, and no `KeyboardInterrupt` can follow. If the cleanup raises, the traceback goes to the call's stderr and the stream still ends as cancelled, since the user asked for exactly that.

Take a module that is never delivered and a cancel 0.3 seconds into the wait. Under the present lines the loop runs on until `waited` reaches about 5.0, the reply is the missing-module error, and the mark stays in the set. Under the new lines the next look, at most one `kSyncPoll` of 0.1 seconds later, ends the loop. The reply is Canceled and the mark is gone.

Take next a generator that yields 0, 1, 2 and so on, with a cancel that arrives while the message for 1 is being sent. Today the generator is resumed, computes 2, and only then is the mark seen. With the new loop the condition is false before the pull, so 2 is never computed, the generator is closed, and the messages are 0, 1 and Canceled. If the cancel arrives while 2 is being computed, both versions drop 2.

There is one boundary I leave alone and one that shifts. When the generator turns out to be exhausted, the stream still ends as completed even if a mark was set during that last step, because every value has been delivered by then. A cancel that arrives while the last value is being sent now ends as Canceled, where the old loop would have found the generator exhausted. That is correct, since at that moment the kernel cannot know that no value follows.

Tests should pin down the stages separately. A cancel during the module wait gives a single Canceled message, an empty mark set and no call of the function. A cancel set during a send leaves the generator unresumed except for its cleanup. A generator that prints in `finally` has that text ahead of Canceled, and one that raises there still ends in Canceled with no error message. A delayed Canceled send of more than 1.0 second must not produce a second final message. Finally, a stream that nobody cancels should still send its values and its completion message in the same order as before.

@@ -1,6 +1,7 @@
 // Streaming generator functions: a workbook generator runs on a worker thread and each
 // value it yields is sent as its own message, one value ahead of the sender at most;
-// a cancel mark is honoured between values.
+// a cancel mark is honoured while the module is waited for, before the function is called, and
+// before and after each value is computed.
 #include "kernel/runs/invocation.hpp"
 
 namespace kernel {
@@ -19,8 +20,8 @@
 // How long a module the Business Layer was asked to sync is waited for, and how often the
 // cache is looked at meanwhile.
 constexpr double kSyncWait = 5.0;
-// With kSyncWait 5.0 and a 0.1 s step, the loop in execute_streaming_function polls the cache
-// roughly 50 times before giving up.
+// With kSyncWait 5.0 and a 0.1 s step, the loop in sync_module polls the cache roughly 50 times
+// before giving up; a cancel mark is noticed at the next of these looks.
 constexpr double kSyncPoll = 0.1;
 // Each value's message must be sent within this many seconds; after every 10th value the
 // worker pauses a moment.
@@ -31,6 +32,17 @@
 // Whether the module's source is already cached; a sync is requested only when this is false.
 bool in_source_cache(const py::object& module_name) {
     return has(g("in_memory_loader").attr(S("source_cache")), module_name);
+}
+
+// Whether the front end has asked to cancel this request. The set is filled on the loop and read
+// from the loop and the worker alike.
+bool is_canceled(py::handle self, const py::object& request_id) {
+    return has(self.attr(S("_canceled_streaming_requests")), request_id);
+}
+
+// Removes the request's cancel mark, if there is one.
+void discard_cancel_mark(py::handle self, const py::object& request_id) {
+    self.attr(S("_canceled_streaming_requests")).attr(S("discard"))(request_id);
 }
 
 // Sends `message` from the worker and waits until the loop has sent it (bounded).
@@ -53,7 +65,8 @@
     return picked;
 }
 
-// How a stream's worker ended.
+// How a stream's worker ended. The worker itself sends only values; the final message that
+// belongs to each end is sent by stream_body, on the loop.
 struct StreamResult {
     // Failed is the default, so stream_failed only has to set `error`.
     enum class End { Completed, Canceled, Failed } end = End::Failed;
@@ -83,33 +96,48 @@
     return pyco::make_closure(std::move(r));
 }
 
+// Ends a canceled stream on the worker: its generator is closed, so that the cleanup in it
+// (finally blocks, context managers) has run and printed before the final message is sent.
+// What the cleanup raises is shown on the call's stderr; the stream is canceled all the same.
+py::object close_canceled(const py::object& generator, Interruptible& user_code) {
+    py::object failure;
+    try {
+        // Still user code: an interrupt can end a cleanup that hangs.
+        generator.attr(S("close"))();
+    } catch (py::error_already_set& e) {
+        failure = pyco::caught(e);
+    }
+    // Ends interruptibility before the Canceled message is sent, so no KeyboardInterrupt can
+    // follow it.
+    user_code.end();
+    if (failure) print_traceback(failure);
+    return stream_canceled();
+}
+
 // The generator's values, one message each, until it is exhausted or the request is
-// cancelled. A cancelled stream's "Canceled" message is its final one: an interrupt can no
-// longer add another.
+// canceled. The cancel mark is checked on both sides of each pull: set while a value was being
+// sent, it keeps the next one from being computed; set while a value was being computed, it
+// keeps that value from being sent.
 py::object drain(const py::object& self, const py::object& loop, const py::object& request_id, py::object generator,
                  Interruptible& user_code) {
-    // The cancel mark is checked after the next value has been pulled from the generator, so that
-    // value is dropped unsent.
-    py::object canceled = self.attr(S("_canceled_streaming_requests"));
     Py_ssize_t count = 0;
-    for (py::handle value : generator) {
-        if (has(canceled, request_id)) {
-            // Ends interruptibility before the Canceled message is sent, so no KeyboardInterrupt
-            // can follow it; the mark is then discarded so it does not linger.
-            user_code.end();
-            canceled.attr(S("discard"))(request_id);
-            send_and_wait(self, loop, msg::streaming_canceled(request_id, self.attr(S("workbook_id"))));
-            return stream_canceled();
+    while (!is_canceled(self, request_id)) {
+        py::object value = py::reinterpret_steal<py::object>(PyIter_Next(generator.ptr()));
+        if (!value) {
+            // Null without an error: the generator is exhausted.
+            if (PyErr_Occurred()) pyco::throw_error();
+            // An interrupt that arrived but had not reached the generator is raised here; it is
+            // caught in run_streaming_in_thread and the stream ends as failed.
+            user_code.finish();
+            return stream_completed(count);
         }
+        if (is_canceled(self, request_id)) break;
         // Each yielded value is converted with Serializer.to_wire before it is sent.
-        py::object wire = to_wire(py::reinterpret_borrow<py::object>(value));
+        py::object wire = to_wire(value);
         send_and_wait(self, loop, msg::streaming_value(request_id, wire, self.attr(S("workbook_id"))));
         if (++count % 10 == 0) attr_of("time", "sleep")(kPauseEvery10);
     }
-    // An interrupt that arrived but had not reached the generator is raised here; it is caught in
-    // run_streaming_in_thread and the stream ends as failed.
-    user_code.finish();
-    return stream_completed(count);
+    return close_canceled(generator, user_code);
 }
 
 // What the stream's worker needs.
@@ -136,6 +164,9 @@
         // Declared inside the try, so it is destroyed, and interruptibility ended, before the
         // catch handler logs the failure.
         Interruptible user_code(self, request_id);
+        // The worker may have waited for a free thread of the pool: a request canceled meanwhile
+        // does not even import its module.
+        if (is_canceled(self, request_id)) return stream_canceled();
         // For a dotted name __import__ returns the top package, so the module itself is looked up
         // by its full name in sys.modules.
         builtin("__import__")(module_name);
@@ -158,6 +189,8 @@
         }
         py::object func = builtin("getattr")(module, function_name);
         debug("[Kernel] Found function: {}", function_name);
+        // The import may have taken long: a request canceled meanwhile does not call the function.
+        if (is_canceled(self, request_id)) return stream_canceled();
         // Calling the function is already user code: a plain function runs to completion here and
         // whatever it raises is caught below.
         py::object generator = call_with(func, self.attr(S("_deserialize_args"))(c.args));
@@ -182,9 +215,51 @@
 // Milliseconds since `start`: start 10.0, now 10.25 gives 250.0.
 double elapsed_ms(double start) { return (now() - start) * 1000.0; }
 
-// Runs the worker and sends the final message.
+// Asks the Business Layer for the module's source and polls the cache until it is there, the
+// wait is over or the request is canceled; the caller looks which of these it was.
+Task sync_module(py::handle self, py::object request_id, py::object module_name) {
+    warning("[Kernel] Module '{}' not in cache, requesting sync", module_name);
+    co_await pyco::await(send(self, msg::request_module_sync(module_name, self.attr(S("workbook_id")))));
+    double waited = 0.0;
+    while (!in_source_cache(module_name) && !is_canceled(self, request_id) && waited < kSyncWait) {
+        co_await pyco::await(attr_of("asyncio", "sleep")(kSyncPoll));
+        waited += kSyncPoll;
+    }
+    co_return py::none();
+}
+
+// Answers a canceled request with its final message. The mark goes first, so it does not
+// linger once the front end knows that the stream has ended.
+Task report_stream_canceled(py::handle self, py::object request_id, double start) {
+    debug("[TIMING] Streaming canceled: request_id={}, elapsed={:.1f}ms", request_id, elapsed_ms(start));
+    discard_cancel_mark(self, request_id);
+    co_await pyco::await(send(self, msg::streaming_canceled(request_id, self.attr(S("workbook_id")))));
+    co_return py::none();
+}
+
+// Waits for the module's source when it is missing, runs the worker and sends the final message.
 Task stream_body(py::handle self, py::object request_id, py::object module_name, py::object function_name,
                  py::object args, py::object workbook_id, py::object source, double start) {
+    // The module's source must be cached before the worker can import it. A request that is
+    // canceled already needs no source.
+    if (!is_canceled(self, request_id) && !in_source_cache(module_name))
+        co_await pyco::await(sync_module(self, request_id, module_name));
+    // Looked at before the cache: a canceled request is answered as canceled whether or not the
+    // module has arrived.
+    if (is_canceled(self, request_id)) {
+        co_await pyco::await(report_stream_canceled(self, request_id, start));
+        co_return py::none();
+    }
+    // Still missing after the wait: the request is answered with an error and no worker is
+    // started.
+    if (!in_source_cache(module_name)) {
+        error("[TIMING] Streaming failed: request_id={}, elapsed={:.1f}ms, error=Module not found after sync",
+              request_id, elapsed_ms(start));
+        error("[Kernel] Module '{}' not found after sync attempt", module_name);
+        py::str text = pyco::fmt("Module '{}' not found after sync attempt", module_name);
+        co_await pyco::await(send(self, msg::streaming_error(request_id, text, self.attr(S("workbook_id")))));
+        co_return py::none();
+    }
     // Binds the call's output to the running loop with a fresh backlog.
     CallOutput output = call_output(self, request_id, workbook_id, source);
     auto [out_cb, err_cb] = output_callbacks(output, kWorker);
@@ -203,9 +278,9 @@
               result.error);
         co_await pyco::await(send(self, msg::streaming_error(request_id, result.error, self.attr(S("workbook_id")))));
         break;
-    // Nothing is sent here: drain already sent the Canceled message as the stream's final one.
+    // The user code has ended, so neither its output nor an interrupt can follow this message.
     case StreamResult::End::Canceled:
-        debug("[TIMING] Streaming canceled: request_id={}, elapsed={:.1f}ms", request_id, elapsed);
+        co_await pyco::await(report_stream_canceled(self, request_id, start));
         break;
     case StreamResult::End::Completed:
         debug("[TIMING] Streaming completed: request_id={}, elapsed={:.1f}ms, results={}", request_id, elapsed,
@@ -236,27 +311,8 @@
           function_name);
     info("[Kernel] _execute_streaming_function: module={}, function={}, request_id={}", module_name, function_name,
          request_id);
-    // The module's source must be cached before the worker can import it; otherwise a sync is
-    // asked for and the cache is polled.
-    if (!in_source_cache(module_name)) {
-        warning("[Kernel] Module '{}' not in cache, requesting sync", module_name);
-        co_await pyco::await(send(self, msg::request_module_sync(module_name, self.attr(S("workbook_id")))));
-        double waited = 0.0;
-        while (!in_source_cache(module_name) && waited < kSyncWait) {
-            co_await pyco::await(attr_of("asyncio", "sleep")(kSyncPoll));
-            waited += kSyncPoll;
-        }
-        // Still missing after the wait: the request is answered with an error and no worker is
-        // started.
-        if (!in_source_cache(module_name)) {
-            error("[TIMING] Streaming failed: request_id={}, elapsed={:.1f}ms, error=Module not found after sync",
-                  request_id, elapsed_ms(start));
-            error("[Kernel] Module '{}' not found after sync attempt", module_name);
-            py::str text = pyco::fmt("Module '{}' not found after sync attempt", module_name);
-            co_await pyco::await(send(self, msg::streaming_error(request_id, text, self.attr(S("workbook_id")))));
-            co_return py::none();
-        }
-    }
+    // The wait for the module's source is part of the body, so a failure there is answered as well
+    // and a cancel mark set during it is discarded below.
     Task body = stream_body(self, request_id, module_name, function_name, args, workbook_id, source, start);
     // Failures of stream_body (not of user code, which the worker reports itself) are logged and
     // answered by report_stream_failure.
@@ -268,8 +324,9 @@
     py::object done = co_await pyco::await_nothrow(pyco::make_coroutine(std::move(guarded)));
     pyco::SavedError err;
     if (!done) err.fetch();
-    // Whatever happened, a cancel mark of this request is not kept.
-    self.attr(S("_canceled_streaming_requests")).attr(S("discard"))(request_id);
+    // Whatever happened, in the wait for the module or later, a cancel mark of this request is not
+    // kept.
+    discard_cancel_mark(self, request_id);
     if (err.is_set()) {
         err.restore();
         pyco::throw_error();
